The commands that work without a screen take their settings scope from the machine key's runasservice value alone. On a machine in service mode nobody can look at or change the user's own settings with --config, and the reverse is equally impossible without first changing runasservice.

Let --user or --machine, written as the first word before such a command, choose the scope for that one call. Without either word the scope is chosen as today. Giving two scope words, or a scope word without such a command, is a wrong call: one line on standard error, exit code 2. --help should mention both words. A task file named exactly --user or --machine then needs a path in front.

selectSettingsHive decides the scope from a single source. It reads runasservice from the machine key, sets gblnServiceMode when the value is 1 or 2, and derives glngSettingsRoot from that flag. Nothing the caller types has any influence on the result. RunConfigCommand works on glngSettingsRoot as start-up leaves it, so a shell user reaches exactly one of the two hives, and the other one stays out of reach until runasservice itself changes.

Changing runasservice for a moment is a poor workaround. It is the setting that start-up reads to decide about service mode, and some of its values ask for settings to be moved between the scopes. Somebody who only wants to compare LanguageFile in both hives should not have to touch it. An explicit choice for one call has no such side effect, because selectSettingsHive moves nothing and only sets two variables of the process.

I put the choice in front of the command instead of among its own words. The words after --config belong to RunConfigCommand, and the other commands have their own parsers as well, so a scope word there would have to be understood in several places or filtered out of values it might legitimately be part of. As the first word it can be taken off args before any command is recognised. The conditions that follow, such as args.first() being --config, then see the same list as they would without the scope word.

The chosen scope lives in chosenScope, a std::optional<Hive> in the unnamed namespace, and selectSettingsHive consults it first. The alternative is a parameter on selectSettingsHive, which would mean changing each place that calls it just to hand over the same value. The program already keeps its scope in process-wide variables, so one more that is private to this source file fits. The other screenless commands probably all go through selectSettingsHive; I still have to check that none of them sets the hive by another route.

With an explicit scope I set gblnServiceMode too, not only glngSettingsRoot. That flag also stands for the all-users data folder, and the present function always keeps the two in step. If --machine changed the hive but left gblnServiceMode false, a command could read the machine's settings together with the user's data folder, a combination this function never produces today. Keeping the last assignment as it is, with glngSettingsRoot derived from gblnServiceMode, preserves that pairing in both branches.

Take a machine where runasservice is 1 and the call --config get LanguageFile. Under the present lines mode is 1, gblnServiceMode becomes true and the value comes from Hive::LocalMachine. The call --user --config get LanguageFile does not reach the settings command at all now, because args.first() is --user and the comparison with --config fails. Under the new lines --user is removed, the comparison succeeds, chosenScope holds Hive::CurrentUser, gblnServiceMode is false and the user's hive is read. The first call still gives Hive::LocalMachine.

The opposite case is a machine where runasservice is missing, so that ReadDword returns its default of 0. --config list then works on Hive::CurrentUser, today and afterwards. With --machine in front, the new branch sets gblnServiceMode to true and the list comes from Hive::LocalMachine. Whether a normal user may write there is for the settings store to decide, and RunConfigCommand already returns 1 when a change is not taken.

Wrong combinations need a clear answer. If a second scope word follows the first, whether the same or the other one, guessing which one counts would be risky for a command that writes, so the call ends with exit code 2 and one line on standard error. The same happens when a scope word is left over once the screenless commands have had their turn, for instance --user alone or --machine --help. The start-up sequence applies the service mode setting by itself, so going on would probably ignore the word silently, and refusing is more honest. Exit code 2 matches what the commands return for a wrong call.

One existing reading changes. A call such as --user --restore TARGET can currently mean a task file called --user with the extension appended, because a task name is accepted in front of --restore. From now on the first word is a scope. Such a file is very unlikely, and ./--user still names it, so I accept this. The help output also gets a short section after CommandLineHelp(), written here because this is where the words are interpreted. It starts with a line break, which leaves an empty line if the existing text ends with one.

A test should run the executable with runasservice at 0 and at 1, and store different values of LanguageFile in the two hives. It should pin down that --config get follows runasservice without a scope word, and that --user and --machine override it in both states. It should also check that runasservice is unchanged afterwards, and that --user --machine --config list, --user alone and --machine --help each return 2 with one line on standard error and nothing on standard output.

@@ -1,4 +1,5 @@
-// Entry point of the one executable: settings commands, --help and
+// Entry point of the one executable: the commands without a screen (with
+// --user or --machine in front: in that settings scope), --help and
 // --version, then start-up in the mode the command line chooses.
 
 #include "core/AppState.h"
@@ -20,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 bool hasDisplay()
@@ -28,11 +30,38 @@
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// The settings hive without moving anything between scopes.
+// The scope given with --user or --machine; empty: the machine key decides.
+std::optional<Hive> chosenScope;
+
+// The scope that a word of the command line names, if it names one.
+std::optional<Hive> scopeOption(const QString& word)
+{
+    if (word == QLatin1String("--user"))
+        return Hive::CurrentUser;
+    if (word == QLatin1String("--machine"))
+        return Hive::LocalMachine;
+    return std::nullopt;
+}
+
+// A wrong use of --user or --machine: one line on standard error; returns
+// the exit code of a wrong call.
+int scopeUsageError(const char* reason)
+{
+    std::fprintf(stderr, "tessaryn: %s\n", reason);
+    return 2;
+}
+
+// The settings hive without moving anything between scopes: the chosen
+// scope, else the one the machine key's "runasservice" stands for.
 void selectSettingsHive()
 {
-    const long mode = ReadDword(Hive::LocalMachine, QString::fromLatin1(kMachineKey), QStringLiteral("runasservice"), 0);
-    gblnServiceMode = mode == 1 || mode == 2;
+    if (chosenScope) {
+        gblnServiceMode = *chosenScope == Hive::LocalMachine;
+    } else {
+        const long mode =
+            ReadDword(Hive::LocalMachine, QString::fromLatin1(kMachineKey), QStringLiteral("runasservice"), 0);
+        gblnServiceMode = mode == 1 || mode == 2;
+    }
     glngSettingsRoot = gblnServiceMode ? Hive::LocalMachine : Hive::CurrentUser;
 }
 
@@ -54,6 +83,16 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
+    // "--user" or "--machine" in front of a command without a screen: the
+    // settings scope of this call, whatever the machine key says.
+    if (!args.isEmpty())
+        chosenScope = scopeOption(args.first());
+    if (chosenScope) {
+        args.removeFirst();
+        if (!args.isEmpty() && scopeOption(args.first()))
+            return scopeUsageError("only one of --user and --machine can be given, and only once");
+    }
+
     if (!args.isEmpty() && args.first() == QLatin1String("--config")) {
         QCoreApplication app(argc, argv);
         selectSettingsHive();
@@ -119,6 +158,12 @@
             return RunRestoreCommand(args.mid(1), stdin, out, err);
         return RunTaskRestoreCommand(WithTaskExtension(args.first()), args.mid(2), stdin, out, err);
     }
+
+    // Everything below finds its scope without the command line, so a scope
+    // given here would have no effect: a wrong call.
+    if (chosenScope)
+        return scopeUsageError("--user and --machine need --config, --restore or a task with "
+                               "--task, --element, --exclude, --check or --restore");
 
     // The child process that prints a protocol for a run without windows; it
     // reports a failure on standard output, where the parent reads it.
@@ -130,6 +175,12 @@
     const CommandLineOptions options = InterpretCommandLine(args);
     if (options.help) {
         std::fputs(qPrintable(CommandLineHelp()), stdout);
+        std::fputs("\n"
+                   "Settings scope, as the first word before --config, --restore or a task with\n"
+                   "--task, --element, --exclude, --check or --restore:\n"
+                   "  --user      work with the settings of the current user\n"
+                   "  --machine   work with the settings of the machine\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
